The rules for how a seal text looks, its outline placed from the cell's top-left plus the stroke of a synthesised bold, are spread over several helpers in the font code. Painting, the bounds of a kept text image and the reported ink area each combine outline and stroke for themselves, and the check for a platform bold builds and fills its own outline. Seals are fitted by the ink area, so these must not drift apart. Describe a drawn text in one place and have them all use it. Drawn pixels, ink areas and kept image sizes stay as they are.

A seal text is defined by two things: the outline of its glyphs and, when the face has no bold of its own, a stroke that widens that outline. At present no single piece of code owns that pair. `TextOutline` builds the path, `BoldStroke` computes the width, and `PaintText`, `Bounds` and `SealTextInkRect` each call both helpers and combine the results in their own way.

The combining is where the repetition sits. `PaintText` tests `font.syntheticBold` to decide whether to set a pen, then calls `BoldStroke`, which tests the same flag again. `Bounds` grows the path's bounding rectangle by the stroke plus 2 on every side. `SealTextInkRect` grows the same kind of rectangle by half the stroke. Each is correct today, but a change to how a bold is synthesised has to be followed through all three by hand.

`OutlineInk` is a fourth case. Its comment says that it draws the text as the seal drawing draws it, yet it switches on antialiasing, creates a `QPainterPath`, calls `addText` and fills the path itself. The comment is a promise that nothing in the code enforces. If the painting changed, the comparison of regular and bold ink would go on measuring the old way of drawing.

This matters beyond tidiness because the ink area and the drawing have to agree. The date seal renderer uses both `SealTextInkRect` and `DrawSealText`, and the fitting code takes its measure from `SealTextInkRect`. If the stroke were widened in the painting and not in the ink area, a fitted text would probably stick out of its frame while every function still looked reasonable when read alone.

I will introduce a small class, `TextShape`, which holds the path and the stroke width and offers what the callers need: `Paint`, `InkRect` and `PixelBounds`. The last two share a private `Grown`, which enlarges the bounding rectangle by a margin, so the two margins stand a few lines apart and are easy to compare. I put the class at the top of the unnamed namespace, because `OutlineInk` needs it as well and comes early.

The lighter alternative is to keep the free functions and let `OutlineInk` call a lower-level outline helper. That removes a few lines but leaves the real weakness: every caller would still fetch a path and a width separately and have to remember to apply both. Adding the path to `SealFont` is no option either, since that struct describes a font rather than a text, and it is declared in a header that other files use.

The class needs two constructors because there are two kinds of caller. The seal functions have a `SealFont` and the top-left corner of the cell, so that constructor adds `ascent` to reach the baseline and sets the stroke for a synthesised bold. `OutlineInk` has a bare `QFont` and a baseline position, and it must stay free of any stroke, because it measures what the platform does by itself. That constructor therefore leaves the stroke at 0. The first delegates to the second, so `addText` is called in one place.

Take a synthesised bold with a pixel size of 56. `kSyntheticBoldShare` is 1/28, so the stroke is 2 wide. Suppose the path placed at the origin has the bounding rectangle x 3, y 10, width 50, height 44. Today the ink area for that position is x 2, y 9, width 52, height 46, since each side grows by 1. `Bounds` grows each side by 4 and gives x -1, y 6, width 58, height 52. In the new code `InkRect` calls `Grown` with 1 and `PixelBounds` calls it with 4, so both rectangles come out the same.

For a regular font with that same path, the stroke is 0. The present code sets no pen, reports the bounding rectangle itself as the ink area and keeps a margin of 2 around the image. `Paint` chooses `Qt::NoPen` when the stroke is not above zero, `InkRect` grows by 0 and `PixelBounds` by 2, so nothing moves here either. I could shrink the image margin to half the stroke plus 2, which would still hold the ink, but that changes how much memory the kept images take and has no place in a refactor.

One step does work differently inside the cache. When a text is not yet kept, `Get` builds the outline at the origin to find its bounds, and `PaintText` then builds it again at `entry.text.origin`. With a shape in hand, I can ask it for its bounds, translate the image's painter by that origin and paint the same shape. In the bold example the origin is (1, -6), so today the path is laid out from that point, and in the new code it is laid out from (0, 0) and moved there by the painter. The origin is a `QPoint`, so the move is always by whole pixels and the coverage should be identical.

In `OutlineInk`, `fillPath` with white gives way to `Paint` with white. With the brush set and no pen, `drawPath` fills the path and does nothing else, so the count of pixels above 127 should not change, and neither should the decision about which faces need a synthesised bold. `Paint` also saves and restores the painter's state. That is already how `PaintText` behaves, and it is harmless on the temporary image.

Two edge cases need care. A text that inks nothing, such as a space, must still yield an empty rectangle, so `InkRect` keeps the `isEmpty` check before it applies any margin. `PixelBounds` has no such check, just as `Bounds` has none, and it still returns a small rectangle of margins for such a text. The other case is the switch from testing the flag to testing the stroke width. The two agree for every positive pixel size, and `MakeSealFont` returns no font at all for a size that draws no text.

Nothing changes for callers. `DrawSealText` and `SealTextInkRect` keep their signatures and meaning, and the header's description of a filled outline that is also stroked for a synthesised bold remains accurate. The comment above `OutlineInk` can stay word for word, and it now describes something that the code guarantees.

A useful test would compare the two public functions with each other. It would draw a text with `syntheticBold` set on a transparent image, find the rectangle of pixels with any coverage, and check that it lies within `SealTextInkRect` rounded outwards. A second check would draw the same text once at a whole-pixel position and once on a painter translated by whole pixels, and expect equal pixels. A third would confirm that a space gives an empty ink area for regular and bold alike. All of these should hold before and after the change, which is what I want from a refactor.

@@ -26,6 +26,62 @@
 
 const QString kFallbackFace = QStringLiteral("IPAMincho");
 
+// A text as the seal drawing draws it: its outline filled, and for a synthesised bold also
+// stroked. What is painted, kept and measured of a text all comes from here.
+class TextShape
+{
+public:
+    // `text` in `font` with its baseline starting at `baseline`, without any stroke.
+    TextShape(const QFont& font, QPointF baseline, const QString& text)
+    {
+        path_.addText(baseline, font, text);
+    }
+
+    // `text` with the top-left of its cell at `topLeft`, with the stroke that emboldens a
+    // synthesised bold.
+    TextShape(const SealFont& font, QPointF topLeft, const QString& text)
+        : TextShape(font.font, topLeft + QPointF(0, font.ascent), text)
+    {
+        if (font.syntheticBold)
+            stroke_ = font.font.pixelSize() * kSyntheticBoldShare;
+    }
+
+    void Paint(QPainter& painter, const QColor& color) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setBrush(color);
+        if (stroke_ > 0.0) {
+            painter.setPen(QPen(color, stroke_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.drawPath(path_);
+        painter.restore();
+    }
+
+    // The area the text inks, empty for a text that inks nothing.
+    QRectF InkRect() const
+    {
+        if (path_.isEmpty())
+            return {};
+        return Grown(stroke_ / 2);
+    }
+
+    // Whole pixels that hold the painted text with room for its antialiased edges.
+    QRect PixelBounds() const { return Grown(stroke_ + 2).toAlignedRect(); }
+
+private:
+    // The outline's bounds, larger by `margin` on every side.
+    QRectF Grown(double margin) const
+    {
+        return path_.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    QPainterPath path_;
+    double stroke_ = 0.0; // width of the emboldening stroke, 0 for none
+};
+
 // Ink of `text` drawn as an outline in `font`, as the seal drawing draws it.
 int OutlineInk(const QFont& font, const QString& text)
 {
@@ -33,10 +89,7 @@
     QImage image(size * 3, size * 2, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath path;
-    path.addText(QPointF(size / 4, size * 3 / 2), font, text);
-    painter.fillPath(path, Qt::white);
+    TextShape(font, QPointF(size / 4, size * 3 / 2), text).Paint(painter, Qt::white);
     painter.end();
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -176,37 +229,6 @@
 
 namespace {
 
-QPainterPath TextOutline(const SealFont& font, QPointF topLeft, const QString& text)
-{
-    QPainterPath path;
-    path.addText(topLeft + QPointF(0, font.ascent), font.font, text);
-    return path;
-}
-
-// The width of the stroke that emboldens a synthesised bold, 0 for other fonts.
-double BoldStroke(const SealFont& font)
-{
-    return font.syntheticBold ? font.font.pixelSize() * kSyntheticBoldShare : 0.0;
-}
-
-// Draws `text` with the top-left of its cell at `topLeft`: the outline filled, and for a
-// synthesised bold also stroked.
-void PaintText(QPainter& painter, const SealFont& font, QPointF topLeft, const QString& text,
-               const QColor& color)
-{
-    const QPainterPath path = TextOutline(font, topLeft, text);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(color);
-    if (font.syntheticBold) {
-        painter.setPen(QPen(color, BoldStroke(font), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.drawPath(path);
-    painter.restore();
-}
-
 // A text drawn once in one font and colour, kept for the redraws that follow it: while a
 // control is dragged the seal is drawn again at every step with the same texts.
 struct TextImage
@@ -233,7 +255,8 @@
             found->second.lastUse = ++clock_;
             return &found->second.text;
         }
-        const QRect bounds = Bounds(font, text);
+        const TextShape shape(font, QPointF(), text);
+        const QRect bounds = shape.PixelBounds();
         const qint64 bytes = qint64(bounds.width()) * bounds.height() * 4;
         if (bytes > kLargestImage)
             return nullptr;
@@ -245,7 +268,8 @@
             QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         entry.text.image.fill(Qt::transparent);
         QPainter painter(&entry.text.image);
-        PaintText(painter, font, entry.text.origin, text, color);
+        painter.translate(entry.text.origin);
+        shape.Paint(painter, color);
         entry.lastUse = ++clock_;
         bytes_ += entry.text.image.sizeInBytes();
         return &entry.text;
@@ -260,15 +284,6 @@
         TextImage text;
         std::uint64_t lastUse = 0;
     };
-
-    static QRect Bounds(const SealFont& font, const QString& text)
-    {
-        const double stroke = BoldStroke(font);
-        return TextOutline(font, QPointF(), text)
-            .boundingRect()
-            .adjusted(-stroke - 2, -stroke - 2, stroke + 2, stroke + 2)
-            .toAlignedRect();
-    }
 
     void EvictOldest()
     {
@@ -312,16 +327,12 @@
             return;
         }
     }
-    PaintText(painter, font, topLeft, text, color);
+    TextShape(font, topLeft, text).Paint(painter, color);
 }
 
 QRectF SealTextInkRect(const SealFont& font, QPoint topLeft, const QString& text)
 {
-    const QPainterPath path = TextOutline(font, topLeft, text);
-    if (path.isEmpty())
-        return {};
-    const double half = BoldStroke(font) / 2;
-    return path.boundingRect().adjusted(-half, -half, half, half);
+    return TextShape(font, topLeft, text).InkRect();
 }
 
 } // namespace velmr::platform
